The numbering tests for receipts delete a receipt using the row read an instant earlier in the same transaction, so what is deleted always matches what is stored. The rule that a receipt goes only as it was shown is therefore untested there.

We want tests for a receipt changed in any shown column, one whose number was taken again, and one already gone, including between two workstations. In the window, tests should show that answering "No" or lacking the delete right keeps the receipt, and that "Yes" removes only the one shown. A wrong deletion loses a financial record.

The rule at stake is stated in Recibos.h. `recibos::exclui` receives the receipt's number and the row as the window showed it. A receipt that is already gone leaves nothing to do. A receipt that differs from what was shown stays, and the call throws `kit::db::RowChangedElsewhere`. The second rule matters because numbers come back: a new receipt takes the highest stored number plus one, so deleting the top receipt frees its number for a different client.

The `Numeracao` fixture cannot reach either rule today. Its `exclui(int n)` opens a transaction, reads the row with `data::leLinha` and passes the result straight to `recibos::exclui` in that same transaction. Nothing can change between the read and the delete, so the row passed in always equals the stored one. If `recibos::exclui` ignored its third argument and deleted by number alone, every deletion made through this fixture would still succeed.

A concrete case shows the gap. Receipt 2 is shown, another workstation deletes it, and a new receipt for another client is saved as number 2. The first user then confirms the deletion of what is on the screen. With the present helper the test would read the new receipt 2 and delete it, because the reading happens too late. With a row kept from before, the call has to refuse and the new receipt 2 has to remain.

The cause is therefore that reading and deleting are one step in the fixture, so I separate them. Three small functions take a connection: one saves, one reads the row as a window would hold it, and one deletes with a row read earlier. The delete function returns true when the call goes through and false when it meets `RowChangedElsewhere`. Any other exception still escapes and fails the test, so a lock conflict or a missing column cannot pass for a refusal.

I considered leaving the fixture alone and writing the transactions out in each new test. That would repeat the same lines in every case and again for the two-workstation test, which has its own connections and no fixture. Functions that take a `kit::db::Connection&` serve both. The one-argument `exclui` stays for the numbering test, where the deletion is only a step on the way. It now expects the delete to go through, so a refusal there is reported.

For the changed-column case I want every entry of `kColunasLidas` covered, not just the client's name. The test saves a receipt with all those columns filled, keeps the row as read, changes one column in the table and tries to delete with the old row. For `VALOR` the stored amount goes from 1234.5 to 1234.25, the delete must be refused, and receipt 1 must still be there. I pick those two amounts because both have an exact binary form, so no rounding can blur the comparison.

After each refusal the same test reads the row again and deletes it, which must succeed. That proves the refusal came from the stale row and not from something that blocks the receipt for good. It also empties the table for the next column, so the next save gets number 1 again. The test compares its list of column names with `kColunasLidas` before starting, so a column added there later without a case makes the test fail.

Nulls need a case of their own. Empty texts are stored as null, and a plain SQL equality is never true between two nulls, so a comparison written carelessly could refuse a receipt that nobody touched. A receipt saved without `HISTORICO` is shown, the column is then filled, and the delete with the old row must be refused. When the column is set back to null, the same old row must delete the receipt. One test thus pins both directions.

The case of a receipt already gone must differ from a refusal. With receipts 1, 2 and 3 stored, the test reads 2, deletes it, and deletes it again with the row it kept. The second call must go through quietly, leaving 1 and 3. The next save must then be number 4, because 3 is still the highest and the gap at 2 is not filled. If the code treated every delete that changes no row as a conflict, this test would fail.

The number taken again gets a test on one connection and another on two. In the first, the new receipt 2 has the same date and amount as the old one and differs only in the client. The second test uses the server already started for `TwoWorkstationsNeverShareANumber`, with two connections working in turn instead of in threads. I want a fixed order of events here, since the point is what one station does with an old reading, not a race. It is skipped under the same condition as its neighbour when no server is available.

In the window, the existing long test deletes receipt 7 after a "Yes" and, in the table, checks only that one receipt is left. A count of 1 would also hold if 8 had gone and 7 had stayed. Comparing the stored numbers with a list holding only 8 is stricter and includes the old check. In the numbering test I likewise check that 1, 2, 3, 4 and 6 remain after 5, 8 and 7 are deleted.

The new window test stores receipts 1, 2 and 3 and brings up number 2 through the search, so the receipt shown is neither the first nor the last. Answering "No" to "Confirma a exclusão?" must leave all three stored and receipt 2 still on the window. Answering "Yes" must leave 1 and 3. I do not check there which receipt the window moves to afterwards, because this test is about what leaves the table.

The right to delete also deserves a case with something to lose. `EachButtonAsksItsRight` expects "Não há recibo à imprimir" from the print button, so it works with no current receipt and its refused deletion has no row to protect. The new test has a receipt on the window and right 112 alone, clicks the delete button, and expects the refusal text, the receipt still shown and the row still stored. `TestPrompts` fails a test on a question with no queued answer, so a confirmation asked before the right is checked would be noticed too. The comment about rights now sits above the date test, where it describes nothing, so I move it to the rights test.

One thing I leave to the module level is what the window says when its deletion meets a row changed elsewhere. It is probably the text of `kRowChangedElsewhere`, but how the window presents it still has to be checked, and I do not want an expectation based on a guess. The new expectations rest on the contract in Recibos.h and on window behaviour that the present checks already rely on. The new tests use invented client labels and set up their own rows, so none depends on the order in which tests run.

@@ -1,6 +1,7 @@
 // Receipts: the amount in words cut into two lines, the numbering (gaps,
-// deletes, two workstations at once), the window typed by keys with its
-// searches and rights, and the printout's texts and places by the switches.
+// deletes, two workstations at once), the deletion of a receipt only as it
+// was shown, the window typed by keys with its searches and rights, and the
+// printout's texts and places by the switches.
 #include "data/Comandos.h"
 #include "data/Operacao.h"
 #include "data/Sessao.h"
@@ -52,6 +53,61 @@
     r.codcli = 1;
     r.valor = valor;
     r.valore = recibos::porExtenso(valor).junto();
+    return r;
+}
+
+// A receipt with every column of kColunasLidas filled, so that a change in any of them goes from
+// one value to another. The amount has an exact binary form, which keeps rounding out of the
+// comparison.
+recibos::Recibo reciboCompleto()
+{
+    recibos::Recibo r = recibo("CLIENTE UM", 1234.5);
+    r.historico = "SINAL DA BANCADA";
+    r.emitente = "EMITENTE UM";
+    r.cpfCnpj = "CNPJ UM";
+    r.endereco1 = "RUA UM, 1";
+    r.endereco2 = recibos::endereco2("BAIRRO UM", "CIDADE UM", "ES");
+    r.usuario = "BALCAO";
+    return r;
+}
+
+int gravaEm(kit::db::Connection& db, const recibos::Recibo& r)
+{
+    kit::db::Transaction tr(&db);
+    const int n = recibos::grava(tr, r);
+    tr.commit();
+    return n;
+}
+
+// Receipt n as a window holds it after reading it: the values stay as read while the row changes.
+QVariantMap lidaEm(kit::db::Connection& db, int n)
+{
+    kit::db::Transaction tr(&db);
+    const QVariantMap lida = data::leLinha(tr, "RECIBO", {{"NUMERO", n}}, recibos::kColunasLidas);
+    tr.commit();
+    return lida;
+}
+
+// Deletes receipt n as `lida` shows it. True when the call goes through, also with no receipt left
+// to delete; false when it is refused because the stored row differs. Any other error escapes.
+bool excluiEm(kit::db::Connection& db, int n, const QVariantMap& lida)
+{
+    kit::db::Transaction tr(&db);
+    try {
+        recibos::exclui(tr, n, lida);
+        tr.commit();
+        return true;
+    } catch (const kit::db::RowChangedElsewhere&) {
+        if (tr.active()) tr.rollback();
+        return false;
+    }
+}
+
+// The numbers stored now, lowest first.
+QList<int> numerosDe(TestDb& t)
+{
+    QList<int> r;
+    for (const auto& linha : t.rows("SELECT NUMERO FROM RECIBO ORDER BY NUMERO")) r << linha.value(0).toInt();
     return r;
 }
 
@@ -94,25 +150,16 @@
         EXPECT_EQ(kit::text::dateInWords(QDate(2023, m, 5)), QString::fromUtf8("5 de %1 de 2023").arg(QString::fromUtf8(meses[m - 1])));
 }
 
-// Saves and deletes receipts, each call in a transaction of its own that is committed before
-// returning. The next call therefore works from what the previous one left stored, which the
-// number checks rely on.
+// Saves, reads and deletes receipts, each step in a transaction of its own that has ended before
+// the next one starts. The next call therefore works from what the previous one left stored,
+// which the number checks rely on.
 struct Numeracao : FinanceFixture<DataEnv> {
-    int grava(const recibos::Recibo& r)
-    {
-        kit::db::Transaction tr(&env.t.db());
-        const int n = recibos::grava(tr, r);
-        tr.commit();
-        return n;
-    }
-    void exclui(int n)
-    {
-        kit::db::Transaction tr(&env.t.db());
-        // The delete takes the row as well as the number. The row is read just before, inside the
-        // same transaction, with the columns of kColunasLidas.
-        recibos::exclui(tr, n, data::leLinha(tr, "RECIBO", {{"NUMERO", n}}, recibos::kColunasLidas));
-        tr.commit();
-    }
+    int grava(const recibos::Recibo& r) { return gravaEm(env.t.db(), r); }
+    QVariantMap mostrada(int n) { return lidaEm(env.t.db(), n); }
+    // With a row read earlier, which may no longer be what is stored.
+    bool exclui(int n, const QVariantMap& lida) { return excluiEm(env.t.db(), n, lida); }
+    // With the row read just before, so the deletion has to go through.
+    void exclui(int n) { EXPECT_TRUE(exclui(n, mostrada(n))) << "receipt " << n << " refused"; }
 };
 
 // The highest stored number + 1: gaps stay, the top numbers come back.
@@ -127,6 +174,7 @@
     // With 8 and 7 both gone the highest is 6, so 7 is handed out a second time.
     exclui(8);
     exclui(7);
+    EXPECT_EQ(numerosDe(env.t), (QList<int>{1, 2, 3, 4, 6})) << "only the deleted ones are gone";
     EXPECT_EQ(grava(recibo("ANA", 70)), 7);
     // Texts cut to the columns; no client or no amount is refused.
     recibos::Recibo r = recibo(QString(65, 'C'), 5);
@@ -147,6 +195,83 @@
             EXPECT_EQ(e.text(), recibos::kCampoObrigatorio);
         }
     }
+}
+
+// A receipt that differs from what was shown stays, whichever column changed.
+TEST_F(Numeracao, AReceiptChangedInAnyColumnSinceItWasShownIsNotDeleted)
+{
+    struct Caso {
+        QString coluna;
+        QVariant valor;
+    };
+    const Caso casos[] = {
+        {"DATA", QDateTime(kHoje.addDays(1), QTime(0, 0))},
+        {"HISTORICO", "SALDO DA BANCADA"},
+        {"VALORE", "OUTRO VALOR"},
+        {"VALOR", 1234.25},
+        {"EMITENTE", "EMITENTE DOIS"},
+        {"CPF_CNPJ", "CNPJ DOIS"},
+        {"CODCLI", 2},
+        {"CLIENTE", "CLIENTE DOIS"},
+        {"ENDERECO1", "RUA DOIS, 2"},
+        {"ENDERECO2", "BAIRRO DOIS"},
+        {"USUARIO", "CAIXA"},
+    };
+    QStringList colunas;
+    for (const Caso& c : casos) colunas << c.coluna;
+    ASSERT_EQ(colunas, recibos::kColunasLidas) << "each column shown needs its case";
+    for (const Caso& c : casos) {
+        // The table is empty at the start of each turn, so the receipt is always number 1.
+        ASSERT_EQ(grava(reciboCompleto()), 1);
+        const QVariantMap lida = mostrada(1);
+        // This writes to every row of the table, and the receipt is the only one.
+        altera(env.t, "RECIBO", {{c.coluna, c.valor}});
+        EXPECT_FALSE(exclui(1, lida)) << c.coluna.toStdString();
+        EXPECT_EQ(numerosDe(env.t), QList<int>{1}) << c.coluna.toStdString();
+        // Read again as it is now, the same receipt can be deleted.
+        exclui(1);
+        ASSERT_TRUE(numerosDe(env.t).isEmpty()) << c.coluna.toStdString();
+    }
+}
+
+// An empty text is stored as null: filling it is a change, and null still matches null.
+TEST_F(Numeracao, AnEmptyTextFilledSinceItWasShownKeepsTheReceipt)
+{
+    ASSERT_EQ(grava(recibo("CLIENTE UM", 10)), 1);
+    ASSERT_EQ(env.t.scalar("SELECT COUNT(*) FROM RECIBO WHERE HISTORICO IS NULL").toInt(), 1);
+    const QVariantMap lida = mostrada(1);
+    altera(env.t, "RECIBO", {{"HISTORICO", "SINAL"}});
+    EXPECT_FALSE(exclui(1, lida));
+    EXPECT_EQ(numerosDe(env.t), QList<int>{1});
+    // Emptied again, the row equals what was shown and goes.
+    altera(env.t, "RECIBO", {{"HISTORICO", QVariant()}});
+    EXPECT_TRUE(exclui(1, lida));
+    EXPECT_TRUE(numerosDe(env.t).isEmpty());
+}
+
+// A receipt gone already leaves nothing to do, which is not a refusal.
+TEST_F(Numeracao, DeletingAReceiptAlreadyGoneChangesNothing)
+{
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(grava(recibo("CLIENTE UM", 10 * i)), i);
+    const QVariantMap lida = mostrada(2);
+    exclui(2);
+    EXPECT_TRUE(exclui(2, lida));
+    EXPECT_EQ(numerosDe(env.t), (QList<int>{1, 3}));
+    EXPECT_EQ(grava(recibo("CLIENTE UM", 40)), 4);
+}
+
+// The top number comes back after a delete: the old reading must not take the new receipt.
+TEST_F(Numeracao, ANumberTakenAgainKeepsTheNewReceipt)
+{
+    ASSERT_EQ(grava(recibo("CLIENTE UM", 10)), 1);
+    ASSERT_EQ(grava(recibo("CLIENTE UM", 20)), 2);
+    const QVariantMap lida = mostrada(2);
+    exclui(2);
+    // Same number, date and amount; only the client tells the two receipts apart.
+    ASSERT_EQ(grava(recibo("CLIENTE DOIS", 20)), 2);
+    EXPECT_FALSE(exclui(2, lida));
+    EXPECT_EQ(env.t.rows("SELECT NUMERO, CLIENTE, VALOR FROM RECIBO ORDER BY NUMERO").value(1),
+              (QVariantList{2, "CLIENTE DOIS", 20.0}));
 }
 
 // Two workstations saving receipts at once never share a number.
@@ -198,6 +323,26 @@
     EXPECT_EQ(servidor.linha("SELECT COUNT(*), MIN(NUMERO), MAX(NUMERO) FROM RECIBO"), "40 | 1 | 40");
 }
 
+// One workstation keeps a receipt on the screen while the other deletes it and saves a new one
+// under its number. The steps run in turn, so the order of events is always the same.
+TEST(RecibosDuasEstacoes, AnOldReadingNeverDeletesTheOtherWorkstationsReceipt)
+{
+    NoServidor servidor;
+    if (!servidor.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
+    DataEnv env(Start::Nothing);
+    servidor.recebe(env);
+    const std::unique_ptr<kit::db::Connection> caixa = servidor.conecta();
+    const std::unique_ptr<kit::db::Connection> balcao = servidor.conecta();
+    ASSERT_EQ(gravaEm(*caixa, recibo("CLIENTE UM", 10)), 1);
+    const QVariantMap lida = lidaEm(*caixa, 1);
+    EXPECT_TRUE(excluiEm(*balcao, 1, lidaEm(*balcao, 1)));
+    EXPECT_TRUE(excluiEm(*caixa, 1, lida)) << "gone already: nothing to do";
+    ASSERT_EQ(gravaEm(*balcao, recibo("CLIENTE DOIS", 10)), 1);
+    EXPECT_FALSE(excluiEm(*caixa, 1, lida)) << "number 1 is another receipt now";
+    EXPECT_EQ(servidor.linha("SELECT COUNT(*), MIN(NUMERO), MAX(NUMERO) FROM RECIBO WHERE CLIENTE = 'CLIENTE DOIS'"),
+              "1 | 1 | 1");
+}
+
 namespace {
 
 // Prepares what the window and the printout show: a fixed clock, the company's lines and two
@@ -221,6 +366,15 @@
     void controle(const QString& chaves, int nvias = 0)
     {
         altera(env.t, "PARAM", {{"CONTROLE", chaves}, {"NVIAS", nvias}});
+    }
+    // Brings receipt `numero` to the window through the search by number.
+    void procura(TF_Recibos& f, const QString& numero)
+    {
+        env.seams.modals.once<TF_Pesqrec>([numero](TF_Pesqrec& d) {
+            ui::test::type(d.Edit1, numero);
+            return ui::mrNone;
+        });
+        f.BitBtn5->click();
     }
     static void mostra(TF_Recibos& f)
     {
@@ -330,7 +484,7 @@
         // click is still running.
         env.seams.prompts.answerYes("Confirma a exclusão?");
         f.BitBtn2->click();
-        EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM RECIBO").toInt(), 1);
+        EXPECT_EQ(numerosDe(env.t), QList<int>{8}) << "the receipt shown is the one deleted";
         EXPECT_EQ(f.Edit2->text(), "ANA SILVA") << "the lowest remaining is shown";
         f.BitBtn7->click();
     });
@@ -401,7 +555,28 @@
     });
 }
 
-// Rights: each button asks its position, with its own wording.
+// The question before a deletion: "No" keeps the receipt, "Yes" takes the one shown and no other.
+TEST_F(JanelaDeRecibos, ADeleteTakesOnlyTheReceiptShownAndOnlyAfterAYes)
+{
+    env.loginWithRights({111, 112});
+    for (int n = 1; n <= 3; ++n) insere(linhas::recibo(n, QString("CLIENTE %1").arg(n), 10 * n, kHoje));
+    env.abre(kAbridor, F_Recibos, [&](TF_Recibos& f) {
+        mostra(f);
+        // Number 2 is neither the first nor the last, so a delete that took either end would show.
+        procura(f, "2");
+        ASSERT_EQ(f.Edit2->text(), "CLIENTE 2");
+        env.seams.prompts.answerNo("Confirma a exclusão?");
+        f.BitBtn2->click();
+        EXPECT_EQ(numerosDe(env.t), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(f.Edit2->text(), "CLIENTE 2") << "the receipt stays on the window";
+
+        env.seams.prompts.answerYes("Confirma a exclusão?");
+        f.BitBtn2->click();
+        EXPECT_EQ(numerosDe(env.t), (QList<int>{1, 3}));
+        f.BitBtn7->click();
+    });
+}
+
 // The receipt's date is refused as every date box refuses one, naming the
 // box: on leaving it, and at "Gravar" for a date typed or left empty; a
 // click on "Cancelar" still blanks what was typed.
@@ -461,6 +636,7 @@
     EXPECT_EQ(env.t.scalar("SELECT DATA FROM RECIBO").toDateTime().date(), QDate(2023, 2, 28));
 }
 
+// Rights: each button asks its position, with its own wording.
 // With right 112 alone, the new and delete buttons are refused, while printing gets past its right
 // and stops only because no receipt is current.
 TEST_F(JanelaDeRecibos, EachButtonAsksItsRight)
@@ -480,6 +656,26 @@
         env.seams.prompts.expectShown(recibos::kNadaAImprimir);
         f.BitBtn7->click();
     });
+}
+
+// The refused delete with a receipt on the window: the row stays, and no question is asked (one
+// without an answer waiting would fail the test).
+TEST_F(JanelaDeRecibos, ADeleteWithoutItsRightKeepsTheReceiptShown)
+{
+    env.loginWithRights({112});
+    insere(linhas::recibo(1, "CLIENTE 1", 10, kHoje));
+    env.abre(kAbridor, F_Recibos, [&](TF_Recibos& f) {
+        mostra(f);
+        procura(f, "1");
+        ASSERT_EQ(f.Edit2->text(), "CLIENTE 1");
+        // Enabled by hand, so that the click reaches the right check in any case.
+        f.BitBtn2->setEnabled(true);
+        f.BitBtn2->click();
+        env.seams.prompts.expectShown(QString::fromUtf8("Usuario Não Autorizado..."));
+        EXPECT_EQ(f.Edit2->text(), "CLIENTE 1");
+        f.BitBtn7->click();
+    });
+    EXPECT_EQ(numerosDe(env.t), QList<int>{1});
 }
 
 // The header by the switches: 7 the logo (none stored: nothing), 14 a blank
